When code under test asks glGenTextures for several textures at once, the recorded call shows only the first name, so a test cannot check which names the batch received. With a count of zero, the recorder still reports a name although none was handed out. We want the record to list every name handed out, in order, and to show no name when there are none. A large batch makes a long line, so recorded calls must also stop being cut at 255 characters. The text for a single texture must stay exactly as it is.

glGenTextures in this recorder fills the caller's array correctly: the loop takes n names from g_nextTexture and stores each one. The loss happens afterwards, when the call is written down. The format ends in a single %u and is given textures[0], so the record holds the count and the first name, whatever n is. For a count of three with the counter at 5, the array receives 5, 6 and 7, but the recorded text is "glGenTextures(3) -> 5".

One could argue that the other names follow from the first, because the counter rises by one each time. That makes every test repeat a rule that belongs to the recorder, and a failing comparison would not display the names that later glBindTexture records refer to. The list exists so that tests can compare the exact sequence of calls and arguments as text, so the names should be in the text. The same call then reads "glGenTextures(3) -> 5, 6, 7".

A count of zero is the other weak case. The loop does nothing, yet textures[0] is still read and printed, so the record presents whatever the caller's array held as a name that was handed out. If that element holds 9, the text is "glGenTextures(0) -> 9". I want that case to record "glGenTextures(0)" with no arrow, which says plainly that no name was produced. A negative count also skips the loop, so it takes the same path and is recorded with its count alone.

Listing the names makes the length of the text depend on n, and Record cannot handle that today. It formats into a 256-byte array, and vsnprintf drops whatever does not fit. A batch of 100 textures starting at name 1 needs 412 characters: 22 for the part up to and including the arrow and its spaces, 192 digits, and 198 for the separators. With the present Record, the line would stop at 255 characters and lose the later names silently, which is the same kind of gap in a less obvious form.

I therefore let Record keep its stack array for the usual short call and use the return value of vsnprintf, which is the full length the text needs. When that length does not fit, the text is formatted a second time into a buffer of the right size. A va_list cannot be reused after vsnprintf has consumed it, so the second pass needs its own copy, made with va_copy before the first pass and released with va_end on both paths. Simply enlarging the array would only move the limit, since n has no upper bound here.

The alternative is to record one line per name. I reject it because one GL call should remain one entry in the list. CallOrderTest compares RecordedGLCalls() with a whole expected sequence, so extra entries would blur the order it checks. A small helper that joins the names with a comma and a space keeps the entry single, and it matches the way the other records separate their arguments.

Compatibility rests on the single-texture case. With n equal to 1 the joined list is just that one number, so a name of 4 still gives "glGenTextures(1) -> 4", character for character. Text of up to 255 characters also comes out of Record as before. Only expectations written for a count other than one, or for a truncated line, would see a difference. The asset code probably asks for one texture at a time, but that should be confirmed before this goes in.

A test should request three textures and build the expected text from the returned array, because the counter is never reset and fixed numbers would depend on which tests ran earlier. It should also request zero textures and expect the text without an arrow, and request one texture to hold the present form in place. Finally, a batch of 100 should produce a record that ends with the last name in the array, which covers the second formatting pass. The comment at the top should describe both behaviours, since it is where the recorder's text format is explained.

@@ -4,7 +4,9 @@
  * tests can read and clear it. Enums and bitfields print in hexadecimal, and floats print with
  * nine significant digits, which is enough to show a float exactly. glTexImage2D records only the
  * four bytes of the first pixel. glGenTextures takes names from a counter that starts at 1 and is
- * never reset, so names keep rising across tests even when the list is cleared.
+ * never reset, so names keep rising across tests even when the list is cleared. Its record lists
+ * every name handed out, in array order, and shows no name when the count is zero or less. The text
+ * of a call is kept whole, however long it is.
  */
 #include "RecordingGL.h"
 
@@ -28,10 +30,35 @@
     char text[256];
     va_list args;
     va_start(args, format);
-    // Text longer than 255 characters is cut short by vsnprintf.
-    std::vsnprintf(text, sizeof text, format, args);
+    // The first vsnprintf uses up args, so a second pass needs its own copy.
+    va_list argsAgain;
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    RecordedGLCalls().push_back(text);
+
+    std::string call(text);
+    if (length >= static_cast<int>(sizeof text))
+    {
+        // Text longer than 255 characters did not fit; format it again at its full length.
+        std::vector<char> longText(static_cast<std::size_t>(length) + 1);
+        std::vsnprintf(longText.data(), longText.size(), format, argsAgain);
+        call = longText.data();
+    }
+    va_end(argsAgain);
+    RecordedGLCalls().push_back(call);
+}
+
+// Joins n texture names in array order, for example "5, 6, 7".
+std::string TextureNames(GLsizei n, const GLuint* textures)
+{
+    std::string names;
+    for (GLsizei i = 0; i < n; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += std::to_string(textures[i]);
+    }
+    return names;
 }
 
 GLuint g_nextTexture = 1;
@@ -47,7 +74,10 @@
 {
     for (GLsizei i = 0; i < n; ++i)
         textures[i] = g_nextTexture++;
-    Record("glGenTextures(%d) -> %u", n, textures[0]);
+    if (n > 0)
+        Record("glGenTextures(%d) -> %s", n, TextureNames(n, textures).c_str());
+    else
+        Record("glGenTextures(%d)", n);
 }
 void glBindTexture(GLenum target, GLuint texture) { Record("glBindTexture(0x%X, %u)", target, texture); }
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format,
